The HTTP request fuzz target decodes each chunked body without a maximum length. An input that declares more data than the server accepts therefore has practically no way to exercise the decoder's refusal of an oversized body, although that refusal is what earns a client a 413 answer. The target should also decode chunked bodies under a maximum that the input chooses, including one the body fits exactly and one it just misses. The result must agree with the unlimited decoding. Saved inputs must keep their layout and piece size.

The harness builds its decoder as `ChunkedBodyDecoder decoder(1)`. The 1 is the number of lines already used, and the second constructor parameter, `maximumBodyLength`, keeps its default of `UINT64_MAX`. Under that default, `Error::BodyTooLarge` can only come up when the declared sizes add up to more than 64 bits can hold. The ordinary case, a chunk that takes the body past a realistic maximum, is never tried. That matters because the size in a chunk's size line comes straight from the network.

I want a second decoding under a finite maximum, next to the unlimited one and not in its place. The unlimited run reaches everything it reaches today, and it also serves as the reference for the limited run. Passing a small fixed maximum to the existing decoding would be shorter, but it would cut off long bodies early and leave nothing to compare against.

The maximum has to come from the input, and the first byte has room for it. The step is `1 + data[0] % 64`, which uses only the low six bits, so the high two bits have no effect at present. Reading them as `data[0] / 64` gives a choice from 0 to 3. A second control byte would shift the request in every saved input by one position, so I avoid that. The same first byte still gives the same step, and the request still starts at `data + 1`.

A fixed table of maxima would rarely land on the boundary, which is where a comparison is most likely to be off by one. I derive the maximum from the length that the unlimited decoding produced instead. Choice 0 is exactly that length, choice 1 is one byte less, choice 2 is half of it, and choice 3 is zero. An empty body needs care for choice 1, because subtracting one from an unsigned zero would wrap to the largest value, so that case stays at zero.

The comparison of whole against pieces is needed for both maxima. I move it into `decodeBothWays`, which decodes the input both ways, checks that the results are equal and returns one of them. The present check compares body, consumed count, done flag and error one by one. Those four are all the members of `Decoded`, so a defaulted `operator==` compares the same things, and the limited result can be compared with the unlimited one in the same way.

`decode` takes the maximum as a parameter and also checks that the collected body never ends up larger than it. That holds trivially for `UINT64_MAX` and is the basic promise for a finite maximum. If the limited run ends with anything other than `BodyTooLarge`, the maximum played no part, so the whole result must equal the unlimited one. Together these two checks also catch a decoder that accepts too much: an unlimited body longer than the maximum cannot equal a limited body that stays within it.

When the limited run does end with `BodyTooLarge`, less can be demanded, but still something useful. The decoding must not be done, it must not have consumed more than the unlimited run, and its body must be a prefix of the unlimited body. I do not require an exact consumed count, because the decoder's description promises an early failure when the size line ends but does not spell out a number for this case.

Take a first byte of 0x43, which is 67, and the chunked body `5\r\nhello\r\n0\r\n\r\n`. The step is 4 and the choice is 1. At present the two decodings run without a maximum and both give `hello` with the done flag set, and the high bits change nothing. With the new lines the same input is decoded again under a maximum of 4. The declared size 5 is past it, so the result must be `BodyTooLarge` with an empty body. With a first byte of 0x03 the step is still 4, but the maximum is 5, and the limited result must equal the unlimited one.

A truncated body is the case that could make a careless check fail. If the body is only `a\r\nhel`, the unlimited run collects 3 bytes and is not done, so choice 0 gives a maximum of 3. The chunk declares 10 bytes, so the refusal is correct even though the 3 bytes that arrived would fit. For that reason I demand that a refused body was longer than the maximum only when the unlimited run is done, since every declared byte has then arrived.

This is itself a test, so what it should pin down is the relation between the two decodings and not particular values. Good seeds would be a body that fits exactly, the same body one byte over, two chunks of which only the second is refused, and a truncated chunk. The extra cost is two more decodings each time the framing comes out as chunked, which should be small next to parsing the request itself. The opening comment describes what the first byte means, so it has to mention the high bits too.

@@ -1,7 +1,9 @@
 // Every host on the network can send the embedded server a request: its bytes reach
 // HTTPMessage, its framing headers RequestBodyFraming, and a chunked body the decoder.
-// The first byte chooses the size of the pieces the rest is fed in; fed whole or in pieces,
-// the outcome must be the same, and a parsed header must survive being serialised again.
+// The first byte chooses the size of the pieces the rest is fed in (its low six bits) and the
+// maximum under which a chunked body is decoded a second time (its high two bits). Fed whole or
+// in pieces, the outcome must be the same, a parsed header must survive being serialised again,
+// and a body maximum may only refuse a body, never change what is decoded before the refusal.
 
 #include <cstdint>
 #include <span>
@@ -30,10 +32,11 @@
     std::size_t consumed = 0;
     bool done = false;
     ChunkedBodyDecoder::Error error = ChunkedBodyDecoder::Error::None;
+    friend bool operator==(const Decoded&, const Decoded&) = default;
 };
 
-Decoded decode(std::span<const std::uint8_t> input, std::size_t step) {
-    ChunkedBodyDecoder decoder(1);
+Decoded decode(std::span<const std::uint8_t> input, std::size_t step, std::uint64_t maximumBodyLength) {
+    ChunkedBodyDecoder decoder(1, maximumBodyLength);
     Decoded out;
     const auto collect = [&](std::span<const std::uint8_t> data) { out.body.append(data.begin(), data.end()); };
     for (std::size_t at = 0; at < input.size() && !decoder.isDone() && !decoder.hasFailed(); at += step) {
@@ -45,7 +48,39 @@
     out.done = decoder.isDone();
     out.error = decoder.error();
     check(decoder.bodyLength() == out.body.size());
+    check(out.body.size() <= maximumBodyLength);
     return out;
+}
+
+// Decodes the input whole and in pieces; both must come out the same.
+Decoded decodeBothWays(std::span<const std::uint8_t> input, std::size_t step, std::uint64_t maximumBodyLength) {
+    const auto whole = decode(input, input.size() ? input.size() : 1, maximumBodyLength);
+    check(whole == decode(input, step, maximumBodyLength));
+    return whole;
+}
+
+// A maximum near the length the body has without one, so that the boundary itself is tried:
+// an exact fit, one byte short, half of it, or no data at all.
+std::uint64_t chooseMaximum(int choice, std::uint64_t length) {
+    switch (choice) {
+        case 0: return length;
+        case 1: return length > 0 ? length - 1 : 0;
+        case 2: return length / 2;
+        default: return 0;
+    }
+}
+
+// Holds a decoding under a maximum against the one without.
+void checkLimited(const Decoded& limited, const Decoded& unlimited, std::uint64_t maximumBodyLength) {
+    if (limited.error != ChunkedBodyDecoder::Error::BodyTooLarge) {
+        check(limited == unlimited);
+        return;
+    }
+    check(!limited.done);
+    check(limited.consumed <= unlimited.consumed);
+    check(unlimited.body.starts_with(limited.body));
+    // Only a finished body is sure to hold every byte its chunks declared.
+    if (unlimited.done) check(unlimited.body.size() > maximumBodyLength);
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t step = 1 + data[0] % 64;
+    const int maximumChoice = data[0] / 64;
     const std::span<const std::uint8_t> input(data + 1, size - 1);
 
     const auto whole = feed(input, input.size() ? input.size() : 1);
@@ -82,9 +118,9 @@
             check(framing.contentLength <= RequestBodyFraming::kMaximumContentLength);
         }
         if (framing.kind != RequestBodyFraming::Kind::Chunked) continue;
-        const auto a = decode(whole.body(), whole.body().size() ? whole.body().size() : 1);
-        const auto b = decode(whole.body(), step);
-        check(a.body == b.body && a.consumed == b.consumed && a.done == b.done && a.error == b.error);
+        const auto unlimited = decodeBothWays(whole.body(), step, UINT64_MAX);
+        const std::uint64_t maximum = chooseMaximum(maximumChoice, unlimited.body.size());
+        checkLimited(decodeBothWays(whole.body(), step, maximum), unlimited, maximum);
     }
     return 0;
 }
